The log tests check most entries only in part. `lineFields` runs on the main thread, where the process id and the thread id are the same number, so an entry with those two fields mixed up would pass. The tests for bars and line breaks, concurrent writes, a vanished folder and the hardware report look at a few fields or a substring and miss faults elsewhere in the line. Have these tests check the information, warning and error entries they read back as whole lines, including entries from other threads, and say which field is wrong.

A log entry has nine fields separated by bars, and at present only `lineFields` compares all nine with expected values, eight of them exactly and the time stamp within five seconds. It splits the line into a `QStringList` and addresses each field by index. The other log tests repeat the split and then look at one to three positions, or search the raw line for a substring or a pattern. The layout of an entry is therefore spread over the tests as bare numbers, and a fault outside those positions goes unnoticed.

The most serious gap is in `lineFields` itself. It expects `fields[4]` to equal `::getpid()` and `fields[8]` to equal `::gettid()`, which looks like two separate checks. The test calls the log functions directly on the thread that runs the test, which is the main thread of the process. On Linux the main thread's id is the process id, so both comparisons use the same number.

Suppose the process id is 4200. An entry from the main thread must then carry 4200 in field 4 and 4200 in field 8, and a log that writes the process id twice, or swaps the two, passes. If the same entry comes from a worker whose thread id is 4207, the correct line has 4200 in field 4 and 4207 in field 8. Either mistake now produces a mismatch that names the field.

`concurrentEntriesNeverInterleave` already writes from other threads, but it does not close that gap. Its regular expression accepts `\d+` for both ids, so any digits pass. It also does not compare the thread and entry numbers in the message with anything. A duplicated entry that made up for a lost one would leave the count at 900 and every line well formed.

I want one place that knows the layout. A small `LogEntry` class splits the line and gives the fields names, and `ordinaryEntryFaults` compares everything except the message of an information, warning or error entry with what it must be. The message stays with each test, because that is the part in which the tests differ. The caller passes the expected level word and thread id, since those vary too.

The check returns a string that is empty when the entry is right, and each test compares it with an empty `QString`. The alternative is a helper with `QCOMPARE` inside it. A failing `QCOMPARE` only returns from the function that contains it, so every caller would also have to ask whether the test has already failed. With a returned string the failure stops the test at the calling line, and the text lists all wrong fields at once, for example that the word is 'info' instead of 'warn'.

`LogEntry` reads fields through `QStringList::value`, which gives an empty string for a missing index. The hardware test currently takes `fields[2]` and `fields[3]` without checking the number of fields first. With a damaged line of only three fields, `fields[3]` is out of range, which is an assertion failure in a debug build and undefined behaviour otherwise. Under the new reading the message is empty and the faults say that the field count is '3' instead of '9', so the test fails normally.

The time stamp needs some care. `lineFields` accepts at most five seconds between the stamp and a time taken just before the call, and I keep that comparison there. The shared check cannot be as strict, because the concurrent test reads its lines only after all the workers have finished. It allows 300 seconds around the current time, which is still far less than the offset of a zone that differs from UTC. It also tests that the stamp is valid, and it has to run before the five-second comparison, because `secsTo` returns 0 for an invalid `QDateTime`.

For `lineFields` I add a `worker` column and run each of the three levels once on the main thread and once on a thread made with `QThread::create`. The code that writes the entry records `::gettid()` on the thread where it runs, so the expected value always belongs to the caller. The worker rows also verify that this id differs from `::getpid()`, because otherwise they would prove no more than the main-thread rows. Waiting for the thread before reading the id makes that read safe.

In the concurrent test each worker stores its own thread id in its own array element, so the workers need no lock. The regular expression captures the thread number and the entry number, and a counter per thread expects the entry numbers to run 0, 1, 2 and so on. I rely here on a logging call returning only after its entry is in the file, which agrees with the other tests reading the file straight after the call. The order between different threads stays free, as it should.

I do not require the thread ids of different workers to be distinct. The system may reuse an id once a thread has ended, and a worker with 150 short entries could in principle finish before the last one starts. Comparing each entry with the id its own worker recorded is both stricter and free of that risk.

Exception entries are not ordinary ones, since they hold `none` in field 6, so `ordinaryEntryFaults` must not be applied to them. Their present checks stay: nine fields, the word, the location and `none`. The search for the error's own text now covers the whole file. I also write an information entry before the exception and a warning after it, and check both in full, so that a value left over from the exception in fields 5 to 7 would show up in the warning.

The remaining tests gain from the same check. In `vanishedFolderIsMadeAgain` the substring `|warn|two|` says nothing about the ids or the trailing fields, and now the whole entry counts. In `barsAndLineBreaks` I add the message `|x|`, a line break, then `|y|`, which must read back as `-x-`, a line break, then `-y-`. It covers bars at the ends of a message and bars next to a line break, and both follow from the two rules the test already states. In the hardware test the drive lines get the same full check as the fixed ones. `logHardwareInfo` probably logs on the thread that calls it, so the main thread's id is the expected one.

No existing expectation is dropped: the comparisons that leave `lineFields` move into the shared check, which every row calls. The log itself does not change, and I expect it to satisfy the worker rows, because a logger that reads the caller's thread id on the main thread probably reads it the same way on any other thread. The only new header is `<memory>`, for the `std::unique_ptr` that owns the worker in `lineFields`. The description at the top of the file should mention the two helpers, so that the next log test uses them instead of counting bars again.

@@ -2,8 +2,9 @@
  * Tests the program log and the hardware report written into it. init points the log at a fresh
  * folder per test function with a fixed start time, so the file name is known and each test starts
  * without a file. The helpers read that file back and split it at CR LF into entries of nine
- * bar-separated fields. Other tests feed made-up /proc text to the HardwareInfo parsers and check
- * clearOldLogs against file creation times.
+ * bar-separated fields, which LogEntry names. ordinaryEntryFaults checks an information, warning or
+ * error entry in everything but its message, so a test can check the whole line. Other tests feed
+ * made-up /proc text to the HardwareInfo parsers and check clearOldLogs against file creation times.
  */
 #include "base/FileCleanup.h"
 #include "base/FileNames.h"
@@ -17,7 +18,58 @@
 #include <QThread>
 #include <QtTest>
 
+#include <memory>
+
 #include <unistd.h>
+
+// One entry of the log, its fields by name. A field that the line lacks reads as empty, so a
+// damaged line fails a check instead of ending the test program.
+class LogEntry {
+public:
+    explicit LogEntry(const QString& line) : m_fields(line.split(u'|')) {}
+
+    qsizetype fieldCount() const { return m_fields.size(); }
+    QString program() const { return m_fields.value(0); }
+    QString stampText() const { return m_fields.value(1); }
+    QString word() const { return m_fields.value(2); }
+    QString message() const { return m_fields.value(3); }
+    QString processId() const { return m_fields.value(4); }
+    // Fields 5 to 7. They stay empty for ordinary entries, unlike exception entries.
+    QStringList details() const { return m_fields.mid(5, 3); }
+    QString threadId() const { return m_fields.value(8); }
+
+    // The stamp is parsed as local time and then relabelled UTC. Comparing it with the current time
+    // shows that the log writes UTC, since a local stamp would differ by the zone's offset.
+    QDateTime stamp() const {
+        QDateTime stamp = QDateTime::fromString(stampText(), QStringLiteral("yyyy.MM.dd hh:mm:ss.zzz"));
+        stamp.setTimeZone(QTimeZone::utc());
+        return stamp;
+    }
+
+private:
+    QStringList m_fields;
+};
+
+// Names each field in which an information, warning or error entry of this process is wrong; empty
+// when all are right. The message is left to the caller.
+static QString ordinaryEntryFaults(const LogEntry& entry, const QString& word, pid_t threadId) {
+    QStringList faults;
+    const auto expect = [&faults](const QString& field, const QString& actual, const QString& expected) {
+        if (actual != expected)
+            faults << QStringLiteral("%1 is '%2' instead of '%3'").arg(field, actual, expected);
+    };
+    expect(QStringLiteral("field count"), QString::number(entry.fieldCount()), QStringLiteral("9"));
+    expect(QStringLiteral("program"), entry.program(), QStringLiteral("VelmoAudio"));
+    expect(QStringLiteral("word"), entry.word(), word);
+    expect(QStringLiteral("process id"), entry.processId(), QString::number(::getpid()));
+    expect(QStringLiteral("fields 5 to 7"), entry.details().join(u'|'), QStringLiteral("||"));
+    expect(QStringLiteral("thread id"), entry.threadId(), QString::number(threadId));
+    // Wide enough for a slow test, yet far less than the offset of a zone that differs from UTC.
+    const QDateTime stamp = entry.stamp();
+    if (!stamp.isValid() || qAbs(stamp.secsTo(QDateTime::currentDateTimeUtc())) > 300)
+        faults << QStringLiteral("stamp '%1' is not the current UTC time").arg(entry.stampText());
+    return faults.join(QStringLiteral("; "));
+}
 
 class TestLog : public QObject {
     Q_OBJECT
@@ -25,6 +77,15 @@
 private:
     QTemporaryDir m_dir;
     QString m_folder;
+
+    // The entries of the file, split into their fields.
+    QList<LogEntry> logEntries() const {
+        QList<LogEntry> entries;
+        const QStringList lines = logLines();
+        for (const QString& line : lines)
+            entries << LogEntry(line);
+        return entries;
+    }
 
     // Gives an empty array while the file does not exist, so a test may read before any entry is
     // written.
@@ -85,76 +146,93 @@
 void TestLog::lineFields_data() {
     QTest::addColumn<QString>("level");
     QTest::addColumn<QString>("word");
-    QTest::newRow("info") << "info"
-                          << "info";
-    QTest::newRow("warning") << "warning"
-                             << "warn";
-    QTest::newRow("error") << "error"
-                           << "error";
+    QTest::addColumn<bool>("worker");
+    // The main thread's id equals the process id, so only an entry from another thread shows that
+    // each of the two stands in its own field.
+    for (const bool worker : {false, true}) {
+        const char* const thread = worker ? "worker" : "main";
+        QTest::addRow("info, %s thread", thread) << "info"
+                                                 << "info" << worker;
+        QTest::addRow("warning, %s thread", thread) << "warning"
+                                                    << "warn" << worker;
+        QTest::addRow("error, %s thread", thread) << "error"
+                                                  << "error" << worker;
+    }
 }
 
 void TestLog::lineFields() {
     QFETCH(QString, level);
     QFETCH(QString, word);
+    QFETCH(bool, worker);
     // Non-ASCII text checks that the file is written as UTF-8 and without a byte-order mark.
     const QString message = QStringLiteral("Grüße, 音楽 %1").arg(level);
     const QDateTime before = QDateTime::currentDateTimeUtc();
-    if (level == QLatin1String("info"))
-        logInfo(message);
-    else if (level == QLatin1String("warning"))
-        logWarning(message);
-    else
-        logError(message);
+    pid_t threadId = 0;
+    const auto write = [&] {
+        threadId = ::gettid();
+        if (level == QLatin1String("info"))
+            logInfo(message);
+        else if (level == QLatin1String("warning"))
+            logWarning(message);
+        else
+            logError(message);
+    };
+    if (worker) {
+        const std::unique_ptr<QThread> thread(QThread::create(write));
+        thread->start();
+        QVERIFY(thread->wait());
+        QVERIFY(threadId != ::getpid());
+    } else {
+        write();
+    }
 
     const QByteArray bytes = logBytes();
     QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
     QVERIFY(bytes.endsWith("\r\n"));
-    const QStringList lines = logLines();
-    QCOMPARE(lines.size(), 1);
-    const QStringList fields = lines[0].split(u'|');
-    QCOMPARE(fields.size(), 9);
-    QCOMPARE(fields[0], QStringLiteral("VelmoAudio"));
-    // The stamp is parsed as local time and then relabelled UTC. Comparing it with a UTC time
-    // taken just before shows the log writes UTC, since a local stamp would differ by the zone's
-    // offset.
-    QDateTime stamp = QDateTime::fromString(fields[1], QStringLiteral("yyyy.MM.dd hh:mm:ss.zzz"));
-    QVERIFY2(stamp.isValid(), qPrintable(fields[1]));
-    stamp.setTimeZone(QTimeZone::utc());
-    QVERIFY2(qAbs(stamp.secsTo(before)) <= 5, qPrintable(fields[1])); // UTC, not local time
-    QCOMPARE(fields[2], word);
-    QCOMPARE(fields[3], message);
-    QCOMPARE(fields[4], QString::number(::getpid()));
-    // Fields 5 to 7 stay empty for ordinary entries, unlike exception entries.
-    QCOMPARE(fields[5], QString());
-    QCOMPARE(fields[6], QString());
-    QCOMPARE(fields[7], QString());
-    QCOMPARE(fields[8], QString::number(::gettid()));
+    const QList<LogEntry> entries = logEntries();
+    QCOMPARE(entries.size(), 1);
+    const LogEntry& entry = entries[0];
+    QCOMPARE(ordinaryEntryFaults(entry, word, threadId), QString());
+    QCOMPARE(entry.message(), message);
+    // The stamp is known to be valid here; it must also lie close to the time of the call.
+    QVERIFY2(qAbs(entry.stamp().secsTo(before)) <= 5, qPrintable(entry.stampText()));
 }
 
 void TestLog::exceptionEntry() {
+    logInfo(QStringLiteral("before"));
     logException(QStringLiteral("TMainForm.LoadSettings"), QStringLiteral("the error's own text"));
-    const QStringList lines = logLines();
-    QCOMPARE(lines.size(), 1);
-    const QStringList fields = lines[0].split(u'|');
-    QCOMPARE(fields.size(), 9);
-    QCOMPARE(fields[2], QStringLiteral("exception"));
-    QCOMPARE(fields[3], QStringLiteral("TMainForm.LoadSettings"));
+    logWarning(QStringLiteral("after"));
+    const QList<LogEntry> entries = logEntries();
+    QCOMPARE(entries.size(), 3);
+    const LogEntry& entry = entries[1];
+    QCOMPARE(entry.fieldCount(), 9);
+    QCOMPARE(entry.word(), QStringLiteral("exception"));
+    QCOMPARE(entry.message(), QStringLiteral("TMainForm.LoadSettings"));
     // An exception entry puts where it happened in the message field and none in field 6, and
-    // leaves the error's own text out of the line.
-    QCOMPARE(fields[6], QStringLiteral("none"));
-    QVERIFY(!lines[0].contains(QLatin1String("own text")));
+    // leaves the error's own text out of the file.
+    QCOMPARE(entry.details().value(1), QStringLiteral("none"));
+    QVERIFY(!logBytes().contains("own text"));
+    // The entries around it are ordinary ones: nothing of the exception carries over.
+    QCOMPARE(ordinaryEntryFaults(entries[0], QStringLiteral("info"), ::gettid()), QString());
+    QCOMPARE(entries[0].message(), QStringLiteral("before"));
+    QCOMPARE(ordinaryEntryFaults(entries[2], QStringLiteral("warn"), ::gettid()), QString());
+    QCOMPARE(entries[2].message(), QStringLiteral("after"));
 }
 
 void TestLog::barsAndLineBreaks() {
     logInfo(QStringLiteral("a|b||c"));
     logInfo(QStringLiteral("first line\nsecond line"));
-    const QStringList lines = logLines();
-    QCOMPARE(lines.size(), 2);
-    QCOMPARE(lines[0].split(u'|').size(), 9);
+    logInfo(QStringLiteral("|x|\n|y|"));
+    const QList<LogEntry> entries = logEntries();
+    QCOMPARE(entries.size(), 3);
     // Each bar in a message becomes a hyphen, so the entry still splits into exactly nine fields.
-    QCOMPARE(lines[0].split(u'|')[3], QStringLiteral("a-b--c"));
+    for (const LogEntry& entry : entries)
+        QCOMPARE(ordinaryEntryFaults(entry, QStringLiteral("info"), ::gettid()), QString());
+    QCOMPARE(entries[0].message(), QStringLiteral("a-b--c"));
     // A line break is written as it is: the entry spans two lines of the file.
-    QVERIFY(lines[1].contains(QLatin1String("|first line\nsecond line|")));
+    QCOMPARE(entries[1].message(), QStringLiteral("first line\nsecond line"));
+    // Both at once, with bars at the ends of the message and beside the line break.
+    QCOMPARE(entries[2].message(), QStringLiteral("-x-\n-y-"));
 }
 
 void TestLog::concurrentEntriesNeverInterleave() {
@@ -162,9 +240,11 @@
     // pattern; two writes mixing would break a line's shape or the count.
     constexpr int threads = 6;
     constexpr int entries = 150;
+    pid_t threadIds[threads] = {}; // each worker fills in its own
     QList<QThread*> workers;
     for (int t = 0; t < threads; ++t) {
-        workers << QThread::create([t] {
+        workers << QThread::create([t, &threadIds] {
+            threadIds[t] = ::gettid();
             for (int i = 0; i < entries; ++i)
                 logInfo(QStringLiteral("thread %1 entry %2 %3").arg(t).arg(i).arg(QString(40, u'x')));
         });
@@ -179,9 +259,19 @@
     const QStringList lines = logLines();
     QCOMPARE(lines.size(), threads * entries);
     const QRegularExpression wellFormed(QStringLiteral(
-        "^VelmoAudio\\|[\\d. :]+\\|info\\|thread \\d entry \\d+ x{40}\\|\\d+\\|\\|\\|\\|\\d+$"));
-    for (const QString& line : lines)
-        QVERIFY2(wellFormed.match(line).hasMatch(), qPrintable(line));
+        "^VelmoAudio\\|[\\d. :]+\\|info\\|thread (\\d) entry (\\d+) x{40}\\|\\d+\\|\\|\\|\\|\\d+$"));
+    int nextEntry[threads] = {};
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = wellFormed.match(line);
+        QVERIFY2(match.hasMatch(), qPrintable(line));
+        const int t = match.captured(1).toInt();
+        QVERIFY2(t < threads, qPrintable(line));
+        // The threads may mix in any order, but the entries of one thread follow each other as it
+        // wrote them, with none lost or doubled, and carry that thread's id.
+        QCOMPARE(match.captured(2).toInt(), nextEntry[t]);
+        ++nextEntry[t];
+        QCOMPARE(ordinaryEntryFaults(LogEntry(line), QStringLiteral("info"), threadIds[t]), QString());
+    }
 }
 
 void TestLog::vanishedFolderIsMadeAgain() {
@@ -190,9 +280,10 @@
     logInfo(QStringLiteral("one"));
     QVERIFY(QDir(m_folder).removeRecursively());
     logWarning(QStringLiteral("two"));
-    const QStringList lines = logLines();
-    QCOMPARE(lines.size(), 1);
-    QVERIFY(lines[0].contains(QLatin1String("|warn|two|")));
+    const QList<LogEntry> entries = logEntries();
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(ordinaryEntryFaults(entries[0], QStringLiteral("warn"), ::gettid()), QString());
+    QCOMPARE(entries[0].message(), QStringLiteral("two"));
 }
 
 void TestLog::unwritableLogDoesNotFail() {
@@ -333,17 +424,19 @@
                                "Folders.Personal: "};
     QVERIFY(lines.size() >= prefixes.size());
     for (int i = 0; i < prefixes.size(); ++i) {
-        const QStringList fields = lines[i].split(u'|');
-        QCOMPARE(fields[2], QStringLiteral("info"));
-        QVERIFY2(fields[3].startsWith(prefixes[i]), qPrintable(lines[i]));
-    }
-    QVERIFY(!lines[0].split(u'|')[3].mid(prefixes[0].size()).isEmpty());
+        const LogEntry entry(lines[i]);
+        QCOMPARE(ordinaryEntryFaults(entry, QStringLiteral("info"), ::gettid()), QString());
+        QVERIFY2(entry.message().startsWith(prefixes[i]), qPrintable(lines[i]));
+    }
+    QVERIFY(!LogEntry(lines[0]).message().mid(prefixes[0].size()).isEmpty());
     // The processor count must equal Qt's ideal thread count.
-    QCOMPARE(lines[1].split(u'|')[3], prefixes[1] + QString::number(QThread::idealThreadCount()));
+    QCOMPARE(LogEntry(lines[1]).message(), prefixes[1] + QString::number(QThread::idealThreadCount()));
     // The root file system is a mounted local disk of this machine.
     bool rootListed = false;
     for (qsizetype i = prefixes.size(); i < lines.size(); ++i) {
-        const QString message = lines[i].split(u'|')[3];
+        const LogEntry entry(lines[i]);
+        QCOMPARE(ordinaryEntryFaults(entry, QStringLiteral("info"), ::gettid()), QString());
+        const QString message = entry.message();
         QVERIFY2(message.startsWith(QLatin1String("Drive: /")), qPrintable(message));
         rootListed = rootListed || message.startsWith(QLatin1String("Drive: / = Free Space :"));
     }
